The two shared outline checks for area shapes each spell out the same rectangle corners, five times between them, and each decides separately which flag to read the shape's own outline with. The reason for that flag is given in only one of them. State the test outline and the way of reading it back once, so the two checks cannot drift apart. What they verify must stay the same.

Both templates work with one rectangle, from (100, 200) to (5100, 4200), but nothing in the code says that it is the same one. `expectOutlineIsCopiedReadBackAndCleared` writes the four corners three times, and `expectOutlineGoesThroughTheFrame` writes them twice more. The flag for the own outline is also handled in two ways: the first template keeps `IHBXModel::g_bDefaultAutoCalc` in a local `autoCalc` with a comment explaining why, while the second passes the static member directly with no explanation. Anyone who changes the outline has to find all five places, and one missed corner makes a correct host fail.

I give the outline one maker, `sampleOutline`, and put its counterpart `isSampleOutline` right beside it, so the two sets of corners that remain can be compared at a glance. Reading the own outline goes into `ownPolyOf`, a template because slabs and area bars have different shape interfaces, each with its own `polygon` getter. The name follows `worldPolyOf`, which already reads with the host's flag, and the comment about the flag moves there. I keep `polygonIn` underneath, because it also asserts that the getter fills and returns the same holder. Putting the flag into `polygonIn` itself would mean changing a shared header whose other callers may well pass a flag deliberately.

A single shared polygon constant looks simpler, but it would be wrong here. The first template moves its outline by (700, 700) after setting it, to prove that the shape holds a copy. With a shared object, that move would leak into whichever check runs next. `sampleOutline` therefore builds a new polygon on each call. The expected corners also have to stay as numbers in `isSampleOutline`: if they were taken from the moved polygon, a host that merely kept the pointer would pass.

For such a host, the own outline after the move runs from (800, 900) to (5800, 4900). The present check compares it with 100, 200, 5100, 4200 and fails, and `isSampleOutline` fails on the same comparison. For a host that copies, both forms find the original rectangle and pass. In the frame check, the quarter turn takes the rectangle to (5800, 20100) and (9800, 25100). I leave those numbers written out, since they are the result being tested, and the comment beside them still describes the same 5000 by 4000 rectangle.

The null checks before an outline is set and after it is cleared also go through `ownPolyOf`, which returns the same holder type, so the comparison with `nullptr` works as before. One small difference is that the static flag is now read on each call instead of once at the start of the first template; that matters only if a host changes the flag during the check, which is improbable. No new test is needed, because these templates are themselves the checks, and each expectation keeps its place and its values.

@@ -14,22 +14,39 @@
 
 namespace {
 
+/** The outline that the shared checks set, a new one on each call: 5000 wide and 4000 high, with its
+ *  lower left corner at (100, 200). */
+vks::CRefPtr<vks::CPolygon> sampleOutline()
+{
+    return rectangle(100, 200, 5100, 4200);
+}
+
+/** Whether a polygon is the rectangle that sampleOutline makes. */
+::testing::AssertionResult isSampleOutline(const vks::CPolygon *polygon)
+{
+    return isRectangle(polygon, 100, 200, 5100, 4200);
+}
+
+/** The outline in the shape's own coordinates. Reads with the host's default flag, so the checks
+ *  hold whether or not shapes bring themselves up to date. */
+template <typename Shape> vks::CRefPtr<vks::CPolygon> ownPolyOf(const Shape &shape)
+{
+    return polygonIn(shape, IHBXModel::g_bDefaultAutoCalc);
+}
+
 /** What slabs, rafts and area bars have in common. */
 template <typename Shape> void expectOutlineIsCopiedReadBackAndCleared(Shape &shape)
 {
-    // Reads back with the host's default flag, so the check holds whether or not shapes bring
-    // themselves up to date.
-    const bool autoCalc = IHBXModel::g_bDefaultAutoCalc;
-    EXPECT_EQ(polygonIn(shape, autoCalc), nullptr);
-    const vks::CRefPtr<vks::CPolygon> outline = rectangle(100, 200, 5100, 4200);
+    EXPECT_EQ(ownPolyOf(shape), nullptr);
+    const vks::CRefPtr<vks::CPolygon> outline = sampleOutline();
     shape.setPolygon(outline);
     // Moving the outline after setting it must leave the shape's outline where it was, so the
     // read-back below still finds the original rectangle.
     outline->Translate({700, 700});
-    EXPECT_TRUE(isRectangle(polygonIn(shape, autoCalc), 100, 200, 5100, 4200));
-    EXPECT_TRUE(isRectangle(worldPolyOf(shape), 100, 200, 5100, 4200));
+    EXPECT_TRUE(isSampleOutline(ownPolyOf(shape)));
+    EXPECT_TRUE(isSampleOutline(worldPolyOf(shape)));
     shape.setPolygon(nullptr);
-    EXPECT_EQ(polygonIn(shape, autoCalc), nullptr);
+    EXPECT_EQ(ownPolyOf(shape), nullptr);
     EXPECT_EQ(worldPolyOf(shape), nullptr);
     // With no outline the shape has no valid box either.
     EXPECT_FALSE(boxOf(shape).IsValid());
@@ -37,12 +54,12 @@
 
 template <typename Shape> void expectOutlineGoesThroughTheFrame(Shape &shape)
 {
-    shape.setPolygon(rectangle(100, 200, 5100, 4200));
+    shape.setPolygon(sampleOutline());
     // Only the world outline and the box go through the frame; the own outline stays local. The
     // 5000-wide, 4000-high rectangle at (100, 200) becomes 4000 wide and 5000 high, from (5800,
     // 20100) to (9800, 25100).
     shape.setCoordinates(quarterTurn());
-    EXPECT_TRUE(isRectangle(polygonIn(shape, IHBXModel::g_bDefaultAutoCalc), 100, 200, 5100, 4200));
+    EXPECT_TRUE(isSampleOutline(ownPolyOf(shape)));
     EXPECT_TRUE(isRectangle(worldPolyOf(shape), 5800, 20100, 9800, 25100));
     EXPECT_TRUE(isBox(shape, 5800, 20100, 9800, 25100));
 }
